The RefusedFiles test checks only how many top-level items remain after each menu file is loaded. A surviving item could lose its function name, its click handler or its sub-items, and the row would still pass. Only the final row gets a closer look, through checks after the loop that force it to stay last. Every row should state exactly which items remain, including nesting, names and clickability, and row order should stop mattering. Please also cover failures deeper in the tree, and sections present in the file but not covered by any ItemsCount.

The loop in RefusedFiles compares two things per row: the return value of Load and menu_->Items()->Count() against topItems. The count is a weak description of a tree. It says that something is left at the top level, but not which item it is, what it runs, or whether it has children.

The row "second item fails, first stays" shows the gap. Its file defines SubMenu1 with Caption=A and FuncName=stdExit, then a SubMenu2 without a caption. Today the row expects false and 1. If the loader kept A but dropped its FuncName, or never gave it the click handler, the count would still be 1 and the row would pass. The claim in the row's name, that the first item stays, is only checked as the presence of one item.

The ItemsCount=-3 row has the opposite arrangement. Its interesting properties, no children and no click handler, are checked after the loop on whatever menu the last iteration left in menu_. The comment there admits that the row has to stay last. Anyone who appends a row to the table moves those checks onto a different menu, so the table is awkward to extend, and extending it is what I want to do.

I could add more columns, such as a child count and a clickable flag, but they would describe only the first item and would not reach a nested tree. I could also give each interesting row its own test with Item paths, but that repeats the loading code and still checks only the fields someone remembers to list. A single text rendering of the whole menu fits the table better: each row carries its expected tree as a string, and a failure prints both trees side by side.

So I add Outline to the fixture. It walks the children of a given item recursively and writes one line per item: two more spaces of indentation per level, the caption, the module and function names joined by a dot in parentheses, and the word click when OnClick is set. Captions and names go through Utf8FromAnsi, because the strings in the tree are cp1251 while the expected text in the source is UTF-8. Pieces are appended one at a time to a std::string, and I include the string header directly since the fixture now uses that type itself. The cast to TMacroMenuItem is unchecked, just as in Item, so the helper is only for menus built by the loader.

GroupIndex stays out of the outline on purpose. According to its declaration, setting it on one item can raise the value of later siblings, so printing it everywhere would tie these rows to a rule of TMenuItem that they are not about.

With the outline, the row where the second item fails expects "A (.stdExit) click\n". A lost function name would give "A (.) click\n", and a missing handler would give "A (.stdExit)\n"; both now fail. The ItemsCount=-3 row expects "A (.)\n", which states in one string what the trailing checks say in three: one top-level item, nothing indented below it, and no click. Those trailing checks can therefore go without losing anything, and the ordering constraint goes with them. For the rows that used to expect 0, the expected text is empty, which holds exactly when the root has no children, so the count check survives inside the stronger one.

Two new rows cover failures below the first level. In one, SubMenu1_1 promises a child whose section does not exist. The loader is documented to fail an item when any of its sub-items fails, so the failure has to climb through B and A, and the menu must end up empty. In the other, the second top-level item C fails because of its missing sub-item, while the first item A already holds a finished sub-item B. There the outline is "A (.)\n  B (M.F) click\n". This is the case a count could never express, since it would say 1 whether or not B was still under A.

I also want a case for sections the file contains but no count covers. LoadMacroMenu finds sections by position up to ItemsCount, so a leftover SubMenu2 when MainMenu counts one item must not appear, and neither must SubMenu1_2 when SubMenu1 counts one. SubMenu1_1_1 is a slightly different case: its parent has no ItemsCount at all, which reads as 0, so B is a leaf and stays clickable although a section named like its child exists. The expected text is "A (.)\n  B (.First) click\n". This load succeeds, so it gets its own test rather than a row under a name about refused files.

I deliberately leave out a file where a good item follows a failing one. The header promises that items loaded before the failure stay, but it says nothing explicit about later ones, and I would rather not pin that down from a guess. Everything I do expect follows from the header's description of LoadMenuItem and LoadMacroMenu together with the outcomes the table already records.

The comments have to follow as well. The one above the fixture says tests walk the tree with Item, so it should mention the outline too. The one inside the row struct explains counts of 1 and 0, so it has to describe kept items instead. The loader itself needs no change, because this only tightens what the tests say about its results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/vcl/menus.h"
 #include "shell/macromenu.h"
@@ -11,7 +12,8 @@
 
 // Feeds ini texts to LoadMacroMenu and checks the resulting menu tree and the return value. Load
 // writes the text to Menu.ini and builds into a new TMainMenu, so one table row never sees the
-// items of the row before. Tests then walk the tree with Item. The click handler handed to the
+// items of the row before. Tests then pick one item with Item or compare the whole tree with
+// Outline. The click handler handed to the
 // loader only stores its sender in clicked_, which lets a test tell which item was clicked.
 class MacroMenu : public ShellTest {
  protected:
@@ -26,6 +28,24 @@
     TMenuItem* item = menu_->Items();
     for (int i : path) item = item->Items(i);
     return static_cast<TMacroMenuItem*>(item);
+  }
+  // The items under `parent` as text, one line each and two more spaces per level:
+  // "Caption (Module.Func) click", without "click" for an item that has no OnClick. The cast is
+  // unchecked here too.
+  std::string Outline(TMenuItem* parent, const std::string& indent = "") {
+    std::string out;
+    for (int i = 0; i < parent->Count(); ++i) {
+      auto* item = static_cast<TMacroMenuItem*>(parent->Items(i));
+      out += indent;
+      out += Utf8FromAnsi(item->Caption());
+      out += " (";
+      out += Utf8FromAnsi(item->ModuleName);
+      out += ".";
+      out += Utf8FromAnsi(item->FuncName);
+      out += item->OnClick ? ") click\n" : ")\n";
+      out += Outline(item, indent + "  ");
+    }
+    return out;
   }
   std::unique_ptr<TMainMenu> menu_;
   TObject* clicked_ = nullptr;
@@ -65,33 +85,47 @@
     const char* name;
     const char* file;
     bool loads;
-    // A failed load does not empty the menu. When SubMenu2 fails, the finished SubMenu1 stays and
-    // the count is 1; when a sub-item of SubMenu1 fails, its parent is not kept either and the
-    // count is 0.
-    int topItems;  // items left in the menu
+    // A failed load does not empty the menu. When SubMenu2 fails, the finished SubMenu1 stays with
+    // all its sub-items; when a sub-item of SubMenu1 fails, its parent is not kept either.
+    const char* left;  // items left in the menu, as Outline writes them
   } rows[] = {
-      {"no MainMenu section", "[SubMenu1]\nCaption=A\n", false, 0},
-      {"no items", "[MainMenu]\nItemsCount=0\n[SubMenu1]\nCaption=A\n", false, 0},
-      {"negative count", "[MainMenu]\nItemsCount=-1\n", false, 0},
-      {"empty caption", "[MainMenu]\nItemsCount=1\n[SubMenu1]\nFuncName=stdExit\n", false, 0},
+      {"no MainMenu section", "[SubMenu1]\nCaption=A\n", false, ""},
+      {"no items", "[MainMenu]\nItemsCount=0\n[SubMenu1]\nCaption=A\n", false, ""},
+      {"negative count", "[MainMenu]\nItemsCount=-1\n", false, ""},
+      {"empty caption", "[MainMenu]\nItemsCount=1\n[SubMenu1]\nFuncName=stdExit\n", false, ""},
       {"missing sub-item section",
        "[MainMenu]\nItemsCount=1\n[SubMenu1]\nCaption=A\nItemsCount=2\n[SubMenu1_1]\nCaption=B\nFuncName=stdExit\n",
-       false, 0},
+       false, ""},
+      {"missing section two levels down",
+       "[MainMenu]\nItemsCount=1\n[SubMenu1]\nCaption=A\nItemsCount=1\n[SubMenu1_1]\nCaption=B\nItemsCount=1\n",
+       false, ""},
       {"second item fails, first stays",
-       "[MainMenu]\nItemsCount=2\n[SubMenu1]\nCaption=A\nFuncName=stdExit\n[SubMenu2]\nItemsCount=0\n", false, 1},
+       "[MainMenu]\nItemsCount=2\n[SubMenu1]\nCaption=A\nFuncName=stdExit\n[SubMenu2]\nItemsCount=0\n", false,
+       "A (.stdExit) click\n"},
+      {"sub-item of the second item fails, first stays with its sub-item",
+       "[MainMenu]\nItemsCount=2\n[SubMenu1]\nCaption=A\nItemsCount=1\n"
+       "[SubMenu1_1]\nCaption=B\nModuleName=M\nFuncName=F\n[SubMenu2]\nCaption=C\nItemsCount=1\n",
+       false, "A (.)\n  B (M.F) click\n"},
       {"negative sub-item count: an item without children or click",
-       "[MainMenu]\nItemsCount=1\n[SubMenu1]\nCaption=A\nItemsCount=-3\n", true, 1},
+       "[MainMenu]\nItemsCount=1\n[SubMenu1]\nCaption=A\nItemsCount=-3\n", true, "A (.)\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Load(row.file), row.loads);
-    EXPECT_EQ(menu_->Items()->Count(), row.topItems);
+    EXPECT_EQ(Outline(menu_->Items()), row.left);
   }
-  // These checks use the menu left by the last row, the one with ItemsCount=-3, so that row has to
-  // stay last.
-  ASSERT_EQ(menu_->Items()->Count(), 1);
-  EXPECT_EQ(Item({0})->Count(), 0);
-  EXPECT_FALSE(Item({0})->OnClick);
+}
+
+TEST_F(MacroMenu, LeavesOutUncountedSections) {
+  // SubMenu1_1 has no ItemsCount, so it is a leaf although a section is named like its sub-item.
+  ASSERT_TRUE(Load(
+      "[MainMenu]\nItemsCount=1\n"
+      "[SubMenu1]\nCaption=A\nItemsCount=1\n"
+      "[SubMenu1_1]\nCaption=B\nFuncName=First\n"
+      "[SubMenu1_1_1]\nCaption=C\nFuncName=Second\n"
+      "[SubMenu1_2]\nCaption=D\nFuncName=Third\n"
+      "[SubMenu2]\nCaption=E\nFuncName=Fourth\n"));
+  EXPECT_EQ(Outline(menu_->Items()), "A (.)\n  B (.First) click\n");
 }
 
 TEST_F(MacroMenu, MissingFileReadsAsEmpty) {
